The whole-list top-k and greedy benchmarks report their time against a baseline without checking that the measured call did the same work. A broken sampler that returns early would look like a speed-up. Report such a case as an error instead of timings.

In BM_top_k_all, the loop times vemba_sample_top_k with k 0, adds the time to t_top_k and hands it to SetIterationTime, but nothing looks at cur afterwards. In BM_greedy, the list is filled and the timing starts directly. Both ratios therefore assume that the sampler did the same job as its baseline. If top-k left part of the list unordered, ms_per_token would simply drop and read as an improvement.

For top-k, I check the order after the time is taken, so the scan over cur does not enter the manual time. I use sample_logit_greater from sample.h, because it is the sampler's own candidate order and also places a logit that is not a number. For greedy, the list is filled once before the loop, so one comparison with plain_scan ahead of the timing is enough. On a mismatch, I call SkipWithError and return, which makes the library print an error for that case and leaves the counters unset. An assertion would stop the remaining benchmarks as well.

Equal logits need care. model_like_logits writes 20 large values drawn from only 80 levels, so two tokens can share the maximum. The greedy check therefore compares the logits of the two picks and not their ids. It also tests the range of the picked id before using it as an index, since a broken sampler could return -1.

Take a cur that top-k leaves with logits 19.5, 12.0, 14.0. Today its time is recorded like any other; with the check, 14.0 after 12.0 ends the case with an error. If greedy returns a token with logit 12.0 while the scan finds 19.5, the case also ends with an error, whereas two different tokens that both have 19.5 pass. What should be confirmed is that correct samplers still report the same counters, and that a deliberately wrong pick or order produces the error.

@@ -89,6 +89,12 @@
         const double t = seconds_since(t0);
         t_top_k += t;
         state.SetIterationTime(t);
+
+        // Outside the timing: a list left unordered is not comparable with the full sort.
+        if (!std::is_sorted(cur.begin(), cur.end(), sample_logit_greater)) {
+            state.SkipWithError("top-k 0 left the list unordered");
+            return;
+        }
     }
     const double iters = (double) state.iterations();
     state.counters["ms_per_token"] = t_top_k / iters * 1e3;
@@ -112,6 +118,17 @@
     const std::vector<float> logits = model_like_logits(n, 3);
     std::vector<vemba_token_data> cur;
     fill(cur, logits);
+
+    // The list is the same in every iteration, so one check before the timing is enough. Logits
+    // are compared, not ids: several tokens may share the largest logit.
+    vemba_token_data_array checked = { cur.data(), cur.size(), false };
+    const vemba_token picked = vemba_sample_token_greedy(nullptr, &checked);
+    const vemba_token expected = plain_scan(cur);
+    if (picked < 0 || (size_t) picked >= n || logits[(size_t) picked] != logits[(size_t) expected]) {
+        state.SkipWithError("greedy did not pick the largest logit");
+        return;
+    }
+
     double t_greedy = 0;
     double t_plain = 0;
     for (auto _ : state) {
